The write log tests check the text of the log, but not whether it agrees with the saved file once a game has been closed and started again. The soak relies on exactly that. Cover a second run on the same log: its lines must follow those of the first, and the log read to its end must give the levels and coins that the reopened file holds, also after deletions and an erase. Deletions that a read-only file cannot take must leave no line. A log file that is missing must fail the test instead of passing as an empty log.

The write log exists so that a reader can tell, after the game has been killed, what it had already saved. The tests should therefore establish two things: that the right lines appear, and that those lines, read in order, lead to the values in the file. At present they do the first well, because they compare the whole text. The second is checked in one place only, where the profile is reopened and LevelTotal and CurrencyMain are compared with the literals 2 and 480.

Those literals are written by hand next to the expected log text. The comment there says that the file holds what the log says, but no code derives a value from the log. The test of deletions does not look at the file at all: it stops once the text "currency_main 7\ncurrency_main -\n* -\n" matches. If an erase were logged but did not reach the file, that test would still pass.

LogText has a weakness of its own, which its comment admits: a log that cannot be opened reads as empty text. The read-only test expects exactly that empty text. With no log file on disk, LogText returns "" today and EXPECT_EQ(LogText(), "") passes, although nothing has been shown about the store. I add EXPECT_TRUE(in.is_open()) with the path as its message, so the same situation fails and names the file. This is safe for a log without lines, because WriteLogStore opens the file for appending when it is opened itself, and that creates the file.

To compare the log with the file I want a small replay in the fixture. LoggedValues reads pairs of key and value: an ordinary value replaces the earlier one for its key, a "-" takes the key out, and "* -" clears everything. For "level_total 1\ncurrency_main 480\nlevel_total 2\n" the result is level_total with 2 and currency_main with 480; the earlier 1 is overwritten. For the text of the deletions test the result is an empty map. Splitting on whitespace is enough, since the levels and the coins are both logged as plain decimal numbers.

ExpectFileHoldsWhatTheLogSays does the other half. It calls Reopen, so the values come from a store freshly opened on the file and not from the one that made the writes. It then builds a second map from the two keys and compares the maps. I ask HasKey before reading each value, because a missing key and a stored 0 read the same through Get. The log distinguishes them, with "level_total -" for one and "level_total 0" for the other, so the comparison should too.

An alternative is to keep writing literal values after each Reopen. That stays readable for one case, but it repeats the expected state by hand and never tests that the log is sufficient on its own, which is the property the soak needs. I keep the literals 2 and 480 in the first test all the same. They check the replay itself: if LoggedValues and the file were wrong in the same way, the fixed numbers would still catch it.

The largest gap is a second run on the same log. If the log were truncated each time it is opened, a test that opens it once could not notice, yet the soak would lose everything recorded before a restart. The new test writes "level_total 1\ncurrency_main 480\n", closes the store, and opens the profile with the log again. Before any write it expects the same text, which rules out both truncation and a surplus line on opening. It also expects LevelTotal to read 1, so the second run really starts from the saved profile.

The second run then wins a level, erases the store and sets the coins to 25. Its lines are "level_total 2\n* -\ncurrency_main 25\n", below the two from the first run. Replayed, the five lines leave only currency_main with 25. This one sequence covers an increase that continues from the first run, an erase that must cancel values logged before the restart, and a key written again afterwards. I call CloseStore before opening the file again, because the argument of OpenLogged is evaluated before the helper closes anything, and the first run should be over by then.

The read-only case needs its deletions covered as well. The test there only increases LevelTotal from 3 to 4 and expects no line. A "level_total -" or "* -" written in such a session would be worse than a surplus value, because the replay would drop values that the file still holds. WriteLogStore promises to log nothing while its store is not persistent, so calling DeleteKey and DeleteAll there must leave the log empty. I do not compare this case with the file, since the helper reopens the ordinary profile and not the read-only one.

All of this stays within the tests, and no existing check is dropped. The only new header is the standard map. The comment at the top of the tests gains a sentence on the new promise, and the comment in LogText has to change, because a missing log no longer passes for an empty one.

@@ -1,10 +1,12 @@
 // The soak's write log: a line for each committed write of the levels won and the coins,
 // written only once the value is in the file, and nothing for the writes the file never gets.
+// Read from top to bottom, across runs, the log gives what the file holds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,11 +36,42 @@
   }
 
   std::string LogText() const {
-    // A log that cannot be opened reads as empty text, just like one with no lines.
+    // Opening the logging store creates the log, so a missing file is a failure, not an empty log.
     std::ifstream in(LogFile());
+    EXPECT_TRUE(in.is_open()) << LogFile();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What the log gives when it is read to its end: the last line of a key counts, "<key> -"
+  // takes that key out and "* -" takes out all of them.
+  std::map<std::string, std::string> LoggedValues() const {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(LogText());
+    std::string key, value;
+    while (lines >> key >> value) {
+      if (value != "-") {
+        values[key] = value;
+      } else if (key == "*") {
+        values.clear();
+      } else {
+        values.erase(key);
+      }
+    }
+    return values;
+  }
+
+  // Ends the run and compares the levels and coins in the reopened file with the log.
+  void ExpectFileHoldsWhatTheLogSays() {
+    Reopen();
+    std::map<std::string, std::string> saved;
+    const std::string& level = game::Storage::LevelTotal.PropertyName();
+    const std::string& coins = game::Storage::CurrencyMainKey();
+    // A missing key and a stored 0 read the same, but the log tells them apart.
+    if (engine::Prefs::HasKey(level)) saved[level] = std::to_string(game::Storage::LevelTotal.Get());
+    if (engine::Prefs::HasKey(coins)) saved[coins] = std::to_string(game::Storage::CurrencyMain());
+    EXPECT_EQ(LoggedValues(), saved);
   }
 };
 
@@ -52,8 +85,7 @@
   // Each line carries the value after the write, not the step: two increases by 1 give 1, then 2.
   EXPECT_EQ(LogText(), "level_total 1\ncurrency_main 480\nlevel_total 2\n");
 
-  // The file holds what the log says.
-  Reopen();
+  ExpectFileHoldsWhatTheLogSays();
   EXPECT_EQ(game::Storage::LevelTotal.Get(), 2);
   EXPECT_EQ(game::Storage::CurrencyMain(), 480);
 }
@@ -66,6 +98,27 @@
   engine::Prefs::DeleteAll();
   // Four calls give three lines, as deleting DifficultyLevel, not a logged key, leaves none.
   EXPECT_EQ(LogText(), "currency_main 7\ncurrency_main -\n* -\n");
+  ExpectFileHoldsWhatTheLogSays();
+}
+
+TEST_F(WriteLogStoreTest, ALaterRunAddsItsLinesBelowThoseOfTheRunBefore) {
+  OpenLogged(engine::SqliteStore::Open(File()));
+  game::Storage::LevelTotal.Increase(1);
+  game::Storage::SetCurrencyMain(480);
+  CloseStore();
+
+  // Opening the log again neither empties it nor adds a line.
+  const std::string firstRun = "level_total 1\ncurrency_main 480\n";
+  OpenLogged(engine::SqliteStore::Open(File()));
+  EXPECT_EQ(LogText(), firstRun);
+  EXPECT_EQ(game::Storage::LevelTotal.Get(), 1);
+
+  // The erase also cancels what the first run logged; only the coins are written after it.
+  game::Storage::LevelTotal.Increase(1);
+  engine::Prefs::DeleteAll();
+  game::Storage::SetCurrencyMain(25);
+  EXPECT_EQ(LogText(), firstRun + "level_total 2\n* -\ncurrency_main 25\n");
+  ExpectFileHoldsWhatTheLogSays();
 }
 
 TEST_F(WriteLogStoreTest, WritesThatOnlyLastTheSessionAreNotAcknowledged) {
@@ -76,6 +129,10 @@
   game::Storage::LevelTotal.Increase(1);
   // The session sees 3 + 1 = 4 although the file cannot take it.
   EXPECT_EQ(game::Storage::LevelTotal.Get(), 4);
+  EXPECT_EQ(LogText(), "");
+  // A logged deletion would tell a reader that values the file still holds are gone.
+  engine::Prefs::DeleteKey("level_total");
+  engine::Prefs::DeleteAll();
   EXPECT_EQ(LogText(), "");
 }
 
